When a handle built on ICU converters is in the middle of a chunked stream, a whole-text Do call in the same direction damages that stream. The Do call resets the converters that the stream is using, so a character split between two pieces is lost, and a stateful encoding can come out wrong afterwards. Whole texts and a stream should be able to share one handle: a stream's state should survive Do calls and last until Reset or Free. Results for whole texts, and for streams without interleaved Do calls, should stay as they are.

The weakness is stated in `icuDo` itself. The comment above `ucnv_toUChars` says that this call and `ucnv_fromUChars` reset the converter side they use, and that a Do call in the middle of a chunked stream of the same direction loses a partial character. The handle therefore offers two ways of converting, and one of them silently disturbs the other.

The cause is ownership. `IcuHandle` has one `local` and one `remote` converter. The comment above the struct explains that both directions can share them because ICU keeps separate decoding and encoding states in a converter. That keeps L2R apart from R2L, but it does not keep a whole text apart from a stream that runs in the same direction.

A stream has two kinds of state. The waiting UTF-16 units are in the `ChunkState` ring, which is separate for each direction, and `icuDo` works on `h->pivot` instead. The undecoded bytes and the encoder's shift state are inside the converters. So a Do call leaves half of the stream's state alone and wipes the other half, which is worse than a clean restart because nothing tells the caller that it happened.

Take a UTF-8 to UTF-16LE handle and the character é, bytes C3 A9, split between two `ChunkL2R` calls. The first call consumes C3 and the decoder holds it. If `DoL2R` now converts any text, the decoder is reset. The second chunk call then sees a lone A9, which is malformed, and the stream receives U+FFFD, bytes FD FF. With converters that belong to the stream, C3 is still held when A9 arrives, and the output is E9 00.

The encoder can go wrong even when no character is split. With ISO-2022-JP as the remote side, a chunk that contains あ writes 1B 24 42 24 22 and leaves the encoder in the two-byte set. After an intervening `DoL2R`, the encoder believes it is back in ASCII, so a following "a" is written as plain 61. The receiver is still in the two-byte set and misreads it. With a separate encoder the stream writes 1B 28 42 61, which is correct.

The fix I choose is to let each `ChunkState` own a `from` and a `to` converter, made when the stream is first used. `icuDo` keeps using `local` and `remote`, and its resets then touch only whole texts. The comment in `icuDo` has to change with this, because its warning becomes false.

One alternative is to save the stream's converter state around each Do call. ICU offers no small state object for that, so it would mean cloning on every Do call, and whole texts would pay for a feature they may not use. Another is to refuse Do calls while a stream is open, but zero is already the result for a failure or for no output, so a caller could not tell the refusal apart from either.

I clone the existing converters and do not open new ones by name. The handle has no field for the names, and a clone is certain to have the same code page and options as its model. ICU 71 introduces `ucnv_clone` and deprecates `ucnv_safeClone`, so a version check picks the right one and avoids deprecation warnings. A clone also copies the current state of its model, so I reset it at once. Otherwise a stream could begin with something left over from an earlier whole text.

Creation stays lazy. `icuChunk` already allocates the ring on first use so that whole-text handles do not pay for it, and the same argument applies to two extra converters per direction. The cost falls on the first chunk call, and later pieces reuse what is there. Failure keeps its present meaning too: if the stream cannot be built, `icuChunk` returns 0 with both pointers unmoved, and the half-built stream is released, so a later call can try again. A failed clone pushes no error record, unlike a failed `MMFLAT_New`.

To keep the conversion loop as it is, `icuChunk` and `icuFlush` derive a `Direction` whose `from` and `to` are the stream's converters and whose remaining members are copied. The code after that point goes on using `d`. The loop and `pullHeld` probably take their converters from `d` throughout, as the call `drain(cs, d.to, t, te)` does, and this has to be checked, because one leftover use of the shared pair would split a stream between two decoders.

`icuFlush` needs one decision. Today a flush without an earlier chunk call passes a null `cs` to `drain`, which then asks the shared encoder for leftover bytes. Without a stream there is now no stream encoder to ask, so the flush returns 0 straight away. A whole-text call does not leave output behind for a later flush, because `ucnv_fromUChars` runs the encoding to its end even when the target is too small. The result is therefore the same, and `drain` can drop its null checks.

Reset becomes simpler. Both reset functions now empty a ring and reset one side of `local` and one side of `remote`, with the roles swapped. With the converters stored in the stream, one helper serves both directions: it returns on null, empties the ring and resets the stream's decoder and encoder. `icuFree` must also close the new converters, which `MMFLAT_Free` on the two `ChunkState` blocks would leak, so the same closing helper serves both the half-built case and the final release.

One effect is visible to callers. Code that abandons a stream halfway and relies on a Do call to clear the partial character now finds it still held when the next stream starts. That was never a complete restart, since the ring kept its units, and the handle has `ResetL2R` and `ResetR2L` for this purpose. The handle is also no safer across threads than before: the pivot and the rings are still shared, so one thread at a time remains the rule.

Tests should split é as above with a `DoL2R` between the pieces and expect E9 00, and repeat this in the R2L direction. The ISO-2022-JP case should check for the escape sequence before "a". Further cases should run a Do call before the first chunk, confirm that Reset still drops a held C3, confirm that a flush on an unused handle gives 0, and free a handle with streams open in both directions under a leak checker.

@@ -175,7 +175,11 @@
 // ---------------------------------------------------------------------------
 // ICU converter pair.
 
+// The stream of one direction. It owns its two converters, because the Do calls reset the ones of
+// the handle and would wipe a partial character or a shift state that the stream still needs.
 struct ChunkState {
+  UConverter *from;
+  UConverter *to;
   int32_t count;
   int32_t read;
   int32_t write;
@@ -183,9 +187,10 @@
   UChar ring[TRANSLIT_RING_UNITS];
 };
 
-// Both directions share the two converters: local decodes for L2R and encodes for R2L, and remote
-// does the opposite. That works because ICU keeps separate decoding and encoding states in a
-// converter. The handle owns everything it points to.
+// local and remote serve the whole texts of both directions and are the models for the converters
+// of the streams. local decodes for L2R and encodes for R2L, and remote does the opposite. That
+// works because ICU keeps separate decoding and encoding states in a converter. The handle owns
+// everything it points to.
 struct IcuHandle {
   TransliterationHandle ops;
   UConverter *local;
@@ -254,9 +259,8 @@
     h->pivotCapacity = (int32_t)need;
   }
   UErrorCode st = U_ZERO_ERROR;
-  // This call and ucnv_fromUChars below reset the converter side they use. A Do call in the middle
-  // of a chunked stream of the same direction therefore loses a partial character held for that
-  // stream.
+  // This call and ucnv_fromUChars below reset the converter side they use. A chunked stream does
+  // not notice, since it works on converters of its own.
   int32_t units = ucnv_toUChars(d.from, h->pivot, h->pivotCapacity, source, sourceLength, &st);
   // On overflow ICU reports the full length; only the pivot's units exist.
   if (st == U_BUFFER_OVERFLOW_ERROR) {
@@ -300,13 +304,63 @@
   cs->end = TRANSLIT_RING_UNITS;
 }
 
+// A converter like the given one but in its initial state, or null when ICU cannot make it.
+UConverter *cloneFresh(const UConverter *model) {
+  UErrorCode st = U_ZERO_ERROR;
+  // ICU 71 added ucnv_clone and deprecated ucnv_safeClone.
+#if U_ICU_VERSION_MAJOR_NUM >= 71
+  UConverter *c = ucnv_clone(model, &st);
+#else
+  UConverter *c = ucnv_safeClone(model, nullptr, nullptr, &st);
+#endif
+  if (U_FAILURE(st) || c == nullptr) return nullptr;
+  // The clone also copies the model's current state, which belongs to some earlier text.
+  ucnv_reset(c);
+  return c;
+}
+
+// Also runs on a half-built stream, where one or both converters are null.
+void closeStream(ChunkState *cs, ERRLIB_ErrorStack *stack) {
+  if (cs == nullptr) return;
+  if (cs->from != nullptr) ucnv_close(cs->from);
+  if (cs->to != nullptr) ucnv_close(cs->to);
+  MMFLAT_Free(cs, MM_AT(stack));
+}
+
+ChunkState *openStream(const Direction &d, ERRLIB_ErrorStack *stack) {
+  ChunkState *cs = (ChunkState *)MMFLAT_New((int32_t)sizeof(ChunkState), MM_AT(stack));
+  if (cs == nullptr) return nullptr;
+  emptyRing(cs);
+  cs->from = cloneFresh(d.from);
+  // The second clone is tried only if the first was made, so testing it alone covers both.
+  cs->to = cs->from == nullptr ? nullptr : cloneFresh(d.to);
+  if (cs->to == nullptr) {
+    closeStream(cs, stack);
+    return nullptr;
+  }
+  return cs;
+}
+
+// Without a stream no chunk call has run in this direction, so there is no state to clear.
+void resetStream(ChunkState *cs) {
+  if (cs == nullptr) return;
+  emptyRing(cs);
+  ucnv_resetToUnicode(cs->from);
+  ucnv_resetFromUnicode(cs->to);
+}
+
+// The same direction, but with the converters of its stream in place of the handle's.
+Direction ofStream(const Direction &d, const ChunkState *cs) {
+  return Direction{cs->from, cs->to, d.fromMin, d.fix, d.chunk};
+}
+
 // Encodes waiting units into the target. 1 while units still wait or the
 // last encoding overflowed.
 int32_t drain(ChunkState *cs, UConverter *to, char **target, char *targetEnd) {
   bool overflow = false;
   // With units waiting but no room, the answer is known without calling the converter.
-  if (*target >= targetEnd && cs != nullptr && cs->count > 0) return 1;
-  if (cs == nullptr || cs->count == 0) {
+  if (*target >= targetEnd && cs->count > 0) return 1;
+  if (cs->count == 0) {
     // Output the converter kept back from an earlier call (with no room,
     // only whether there is some).
     static const UChar none[1] = {0};
@@ -341,18 +395,15 @@
   return cs->count > 0 || overflow ? 1 : 0;
 }
 
-int32_t icuChunk(IcuHandle *, const Direction &d, const char **source, const char *sourceEnd,
+int32_t icuChunk(IcuHandle *, const Direction &whole, const char **source, const char *sourceEnd,
                  char **target, char *targetEnd, ERRLIB_ErrorStack *stack) {
   if (source == nullptr || *source == nullptr || target == nullptr || *target == nullptr) return 0;
-  // The ring is created on first use and stays with the handle until it is freed. A failed
-  // allocation returns 0 with both pointers unmoved.
-  if (*d.chunk == nullptr) {
-    ChunkState *cs = (ChunkState *)MMFLAT_New((int32_t)sizeof(ChunkState), MM_AT(stack));
-    if (cs == nullptr) return 0;
-    emptyRing(cs);
-    *d.chunk = cs;
-  }
-  ChunkState *cs = *d.chunk;
+  // The stream is created on first use and stays with the handle until it is freed. If it cannot
+  // be created, the result is 0 with both pointers unmoved.
+  if (*whole.chunk == nullptr) *whole.chunk = openStream(whole, stack);
+  ChunkState *cs = *whole.chunk;
+  if (cs == nullptr) return 0;
+  const Direction d = ofStream(whole, cs);
   if (*source >= sourceEnd) return 0;
   if (*target >= targetEnd) return 0;
   int32_t last = 0;
@@ -435,13 +486,15 @@
   return held;
 }
 
-int32_t icuFlush(const Direction &d, char **t, char *te) {
+int32_t icuFlush(const Direction &whole, char **t, char *te) {
   if (t == nullptr || *t == nullptr) return 0;
-  ChunkState *cs = *d.chunk;
+  ChunkState *cs = *whole.chunk;
+  // Without an earlier chunk call there is no stream that could hold anything back.
+  if (cs == nullptr) return 0;
+  const Direction d = ofStream(whole, cs);
   // Pulling comes before draining, so that held units line up behind those already waiting and the
-  // order of the text is kept. Without an earlier chunk call there is no ring, and drain accepts
-  // null.
-  bool held = cs != nullptr && pullHeld(cs, d);
+  // order of the text is kept.
+  bool held = pullHeld(cs, d);
   int32_t rc = drain(cs, d.to, t, te);
   // 1 asks for another call with more room, even if the target was served completely this time. An
   // incomplete source character is not written out; it stays in the decoder until Reset.
@@ -458,24 +511,9 @@
   return icuFlush(r2l(ih), t, te);
 }
 
-void icuResetL2R(TransliterationHandle *h) {
-  IcuHandle *ih = (IcuHandle *)h;
-  // Without a ring no chunk call has run in this direction, so there is no stream state to clear.
-  if (ih->chunkL2R == nullptr) return;
-  emptyRing(ih->chunkL2R);
-  // Only the decoding side of one converter and the encoding side of the other are reset. A stream
-  // running in the opposite direction keeps its state.
-  ucnv_resetToUnicode(ih->local);
-  ucnv_resetFromUnicode(ih->remote);
-}
-
-void icuResetR2L(TransliterationHandle *h) {
-  IcuHandle *ih = (IcuHandle *)h;
-  if (ih->chunkR2L == nullptr) return;
-  emptyRing(ih->chunkR2L);
-  ucnv_resetToUnicode(ih->remote);
-  ucnv_resetFromUnicode(ih->local);
-}
+// A stream running in the opposite direction keeps its state.
+void icuResetL2R(TransliterationHandle *h) { resetStream(((IcuHandle *)h)->chunkL2R); }
+void icuResetR2L(TransliterationHandle *h) { resetStream(((IcuHandle *)h)->chunkR2L); }
 
 void icuInfo(TransliterationHandle *h, TransliterationInfo *info) {
   const IcuHandle *ih = (const IcuHandle *)h;
@@ -495,8 +533,8 @@
   if (ih->local != nullptr) ucnv_close(ih->local);
   if (ih->remote != nullptr) ucnv_close(ih->remote);
   MMFLAT_Free(ih->pivot, MM_AT(stack));
-  MMFLAT_Free(ih->chunkL2R, MM_AT(stack));
-  MMFLAT_Free(ih->chunkR2L, MM_AT(stack));
+  closeStream(ih->chunkL2R, stack);
+  closeStream(ih->chunkR2L, stack);
   MMFLAT_Free(ih->fixL2R, MM_AT(stack));
   MMFLAT_Free(ih->fixR2L, MM_AT(stack));
   MMFLAT_Free(ih, MM_AT(stack));
